The enemy bolt motion test checks depth, the active flag and the face count, but not that a bolt keeps its x and y or is drawn at its moved position. Cover both, including a bolt still far out, so that sideways drift or misplaced drawing gets caught.

For each row, the enemy bolt test compares enemyLaserZ[34] with zAfter, compares the active flag, and counts the faces in the capture. A face count says nothing about position. If drawEnemyLasers drew the mesh at the depth from before the move, or shifted the bolt sideways while it advanced, these three checks would still pass. A wrongly placed bolt matters in play, because the player would dodge something that is not where the game state says it is.

I want the same table to check x, y and the drawn position, since it already captures the output for each row. A separate test would need the same setup again and would cover fewer speeds. The x and y values must match what the loop stores in slot 34, which is -0.5 and 0.25. One face is enough to locate the bolt, because the face count already confirms that eight arrive. I take the first face: its apex is 0.5 from the centre toward -z, and its other two corners are 0.1 off the axis, in -x and +y. The comparison allows a tolerance of 1e-3, so it copes with float rounding and still notices a missed step. An inactive slot draws nothing, so the position check applies only when c.active is set.

Take the level 10 row, which goes from 0.0 to 0.3. If the pass drew before moving, the apex would be at z = -0.5. The present checks accept that, because the stored depth is right and there are eight faces. The new check expects the apex at z = -0.2 and fails. With the move done first, as render/bolts.h describes the pass, the apex is at -0.2 and the row passes.

The neighbouring active rows start at 0.0 or close to 30, so none of them shows a bolt on its approach. I therefore want a level 3 row starting at -40.0. Its step is 0.2 + 0.01 * 3 = 0.23, so the bolt ends at -39.77, stays active and has its first apex at -40.27. That pins down the direction of travel as well as the drawn position at negative depth. The depth comparison stays EXPECT_FLOAT_EQ, since 0.23 is not exact in binary, while x and y can use EXPECT_EQ because they should not change at all.

@@ -140,6 +140,7 @@
     const EnemyBoltCase table[] = {
         {"level 1 moves 0.21", 1, true, 0.0f, 0.21f, true},
         {"level 10 moves 0.3", 10, true, 0.0f, 0.3f, true},
+        {"level 3 moves 0.23 while still far out", 3, true, -40.0f, -39.77f, true},
         {"reaching exactly 30 stays", 5, true, 29.75f, 30.0f, true},
         {"above 30 is retired", 5, true, 29.76f, 30.01f, false},
         {"from 30 it is retired", 1, true, 30.0f, 30.21f, false},
@@ -158,7 +159,20 @@
         // its own test below.
         EXPECT_FLOAT_EQ(game.enemyLaserZ[34], c.zAfter) << c.name;
         EXPECT_EQ(game.enemyLaserActive[34], c.activeAfter) << c.name;
+        // x and y never change: enemy bolts fly straight along +z.
+        EXPECT_EQ(game.enemyLaserX[34], -0.5f) << c.name;
+        EXPECT_EQ(game.enemyLaserY[34], 0.25f) << c.name;
         EXPECT_EQ(facesDrawn(items), c.active ? 8 : 0) << c.name << ": drawn in its last frame too";
+        if (c.active) {
+            // Drawn where the move has put it: the first face has its apex 0.5 from the moved
+            // position toward -z and its waist vertices 0.1 off in -x and +y.
+            size_t at = 0;
+            Face first;
+            ASSERT_TRUE(flat_view::takeFace(items, at, 3, first)) << c.name;
+            EXPECT_TRUE(flat_view::sameFace(first, {{-0.5, 0.25, c.zAfter - 0.5}, {-0.6, 0.25, c.zAfter},
+                                                    {-0.5, 0.35, c.zAfter}}))
+                << c.name;
+        }
     }
 }
 
